The press animation tests barely check how long the button stays off after a click. They accept any positive number of frames, so a button that comes back far too early passes, and in the pause test so does one that never comes back.

The tests should require the rest after the curve to last its one second: after a plain press, after a restarted curve, after a click during the rest, and while the game is paused. Please also cover slowed and sped-up game time, and a button with a longer, deeper curve than the defaults.

The weak point is the check `EXPECT_GT(framesUntilEnabled(), 0)`. `framesUntilEnabled` counts frames until the button is enabled again, and its own comment says that a button that never comes back gives 1000 instead of a hang. However, 1000 is greater than 0, so the value that stands for failure satisfies the check. The same check is also content with a single frame of rest.

This matters most in the pause test, where the time scale is 0. If the rest were counted in game time, it would never end during a pause and the button would stay dead. That is exactly the fault the test ought to catch, yet it ends on the greater-than-zero check and would pass. The default test is a little better off, because it clicks once more afterwards and expects `clicks` to be 2, but it would still accept a rest of any length up to the cap.

`PressTween` declares the rest as `kRest`, which is 1.0f, and its header states that the animation runs in real seconds. The expected length is therefore part of the class's public description, and the tests can hold it to that. I compare with `PressTween::kRest` instead of a literal 1, so that a deliberate change of the constant does not need a second change in the tests.

I measure the rest from the frame in which `_currentAnimationTime` reaches `tweenTime`. A single helper, `expectFullRest`, first checks that the button is still disabled, then compares the counted frames times `kDt` with `kRest`, and finally checks that the button is enabled. Measuring from the click instead would mix the curve's length into the result, and a curve that is too short could then hide a rest that is too long.

Two inputs show the difference. If the button never comes back, `framesUntilEnabled` gives 1000. The present check passes, whereas the new one compares 1000 times 0.02, which is 20 seconds, with 1 and fails. If the rest lasts only 0.2 seconds, the count is about 10 frames. The present check passes again, and the new one sees 0.2 against 1 and fails. A correct rest takes about 50 frames, which gives 1.0 and passes both.

I do not want to demand exactly 50 frames. A wait can only end on a frame, the last step of the curve may probably take a frame of its own before the rest begins, and sums of 0.02 in floats may land just beside 1.0. `kRestSlack` therefore allows five frames of `kDt`, which is 0.1 seconds. That is wide enough for those effects and still far from both faulty examples.

Several tests need to play the curve to its end first. The rest test does it with a bare `while` loop on `_currentAnimationTime`, which would hang if the clock ever stopped. I put this into `finishCurve`, which gives up after 1000 frames and returns whether the clock arrived. The tests assert that result. Inside the `restFrames` lambda it has to be `EXPECT_TRUE`, because the lambda returns an `int` and the fatal assertion macros only work in functions that return void.

The restart test currently calls `framesUntilEnabled()` and throws the result away. Its later checks on the scale and on the clock near 0.32 establish that one curve ran to its end, but not that a full rest follows it. Splitting that call into `finishCurve` and `expectFullRest` adds this, and the later checks stay as they are. In the test with a click during the rest, the two counts are compared only with each other, so two equally wrong rests would agree. Comparing `plain` with `kRest` as well ties both to the real length, since `clicked` must equal `plain`.

In the pause test I keep the check that the scale is below 0.9 and then let the curve and the rest run out. I also check that the time scale is still 0 at that point, so the result cannot come from a pause that ended along the way. One more click must then bring `clicks` to 2, which shows that the button really works again during the pause and does not merely report itself as enabled.

A scale of 0 is only one way to tell game time from real time, so a new test runs a press at time scales 0.25 and 3. A rest in game time would last about 4 seconds at 0.25 and about a third of a second at 3, and both are well outside the tolerance. The loop counts accepted clicks as it goes, so the second round also proves that the button came back after the first. A trace message names the time scale if a check fails.

The other new test sets `tweenTime` to 0.6 and `shrinkage` to 0.5, because tests at the default values cannot tell whether these fields are honoured. The deepest point must then be near 0.5 instead of 0.8, the curve must take more than half a second, and the rest must still be one second. I set `_currentAnimationTime` to the new `tweenTime` before the click. By default the two are equal at 0.3, and leaving the clock at 0.3 with a 0.6 curve would look like a curve already halfway through. `OnPointerClick` may treat that state differently, which I would have to check, and it is not what this test is about.

Nothing in the animation itself has to change for this. Each replaced check is implied by its stricter successor, because a rest within 0.1 of one second is certainly more than zero frames. The rounding around the end of the 0.6 curve does not matter either: thirty additions of 0.02 may fall just short of 0.6 or just reach it, so I assert only a lower bound on its duration and not a number of steps.

@@ -33,6 +33,21 @@
     world().frame(kDt);
   }
   float scale() { return button->transform().localScale().x; }
+  // A wait ends on a frame, and the curve's last step may take one of its own, so a measured rest
+  // can be off by a few frames: this allows five of 0.02 s.
+  static constexpr float kRestSlack = 5 * kDt;
+  // Plays the curve until its clock reaches the end; false if it never does.
+  bool finishCurve() {
+    for (int i = 0; i < 1000 && tween->_currentAnimationTime < tween->tweenTime; ++i)
+      world().frame(kDt);
+    return tween->_currentAnimationTime >= tween->tweenTime;
+  }
+  // Called once the curve is over: the button stays off for the whole rest, then comes back.
+  void expectFullRest() {
+    EXPECT_FALSE(button->enabled());
+    EXPECT_NEAR(framesUntilEnabled() * kDt, PressTween::kRest, kRestSlack);
+    EXPECT_TRUE(button->enabled());
+  }
   // Frames until the button takes clicks again.
   int framesUntilEnabled() {
     int n = 0;
@@ -72,7 +87,7 @@
   // The steps fall at 0.14 and 0.16 s, not on the middle at 0.15 s, hence the tolerance.
   EXPECT_NEAR(lowest, 1 - tween->shrinkage, 0.01f);
   EXPECT_FLOAT_EQ(tween->scaleAt(tween->tweenTime / 2), 0.8f);
-  EXPECT_GT(framesUntilEnabled(), 0);
+  expectFullRest();
   EXPECT_FLOAT_EQ(scale(), 1);
   click();
   EXPECT_EQ(clicks, 2) << "the button takes clicks again after its rest";
@@ -87,7 +102,8 @@
   EXPECT_EQ(clicks, 1) << "the button itself ignores clicks meanwhile";
   EXPECT_GT(scale(), deep) << "back near the start of the curve";
   EXPECT_NEAR(tween->_currentAnimationTime, 0.02f, 1e-6f);
-  framesUntilEnabled();
+  ASSERT_TRUE(finishCurve());
+  expectFullRest();
   EXPECT_FLOAT_EQ(scale(), 1);
   // 16 steps of 0.02 make 0.32.
   EXPECT_NEAR(tween->_currentAnimationTime, 0.32f, 1e-5f) << "one curve ran to its end";
@@ -96,7 +112,7 @@
 TEST_F(PressTweenTest, AClickDuringTheRestChangesNothing) {
   auto restFrames = [&](bool clickInRest) {
     click();
-    while (tween->_currentAnimationTime < tween->tweenTime) world().frame(kDt);
+    EXPECT_TRUE(finishCurve());
     world().frame(kDt);
     int n = 1;
     if (clickInRest) {
@@ -110,6 +126,7 @@
   const int plain = restFrames(false);
   const int clicked = restFrames(true);
   EXPECT_EQ(plain, clicked);
+  EXPECT_NEAR(plain * kDt, PressTween::kRest, kRestSlack);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -119,7 +136,48 @@
   // With the click's own frame this is about 0.18 s, just past the deepest point.
   for (int i = 0; i < 8; ++i) world().frame(kDt);
   EXPECT_LT(scale(), 0.9f);
-  EXPECT_GT(framesUntilEnabled(), 0);
+  ASSERT_TRUE(finishCurve());
+  expectFullRest();
+  EXPECT_FLOAT_EQ(world().timeScale(), 0) << "the pause is still on";
+  click();
+  EXPECT_EQ(clicks, 2) << "the button takes clicks again during the pause";
+}
+
+TEST_F(PressTweenTest, TheRestLastsOneRealSecondInSlowAndFastGames) {
+  int accepted = 0;
+  // A rest in game time would last 4 s at the first scale and a third of a second at the other.
+  for (const float timeScale : {0.25f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    world().setTimeScale(timeScale);
+    click();
+    EXPECT_EQ(clicks, ++accepted);
+    ASSERT_TRUE(finishCurve());
+    expectFullRest();
+    EXPECT_FLOAT_EQ(scale(), 1);
+  }
+}
+
+TEST_F(PressTweenTest, ALongerDeeperCurveIsFollowedByTheSameRest) {
+  tween->tweenTime = 0.6f;
+  tween->shrinkage = 0.5f;
+  // Before a click the clock stands at the end of the curve, as it does with the defaults.
+  tween->_currentAnimationTime = tween->tweenTime;
+  EXPECT_FLOAT_EQ(tween->scaleAt(tween->tweenTime / 2), 0.5f);
+  click();
+  EXPECT_EQ(clicks, 1);
+  float lowest = 1;
+  int curveFrames = 0;
+  while (tween->_currentAnimationTime < tween->tweenTime && curveFrames < 1000) {
+    world().frame(kDt);
+    ++curveFrames;
+    lowest = std::min(lowest, scale());
+  }
+  EXPECT_NEAR(lowest, 0.5f, 0.01f);
+  EXPECT_GT(curveFrames * kDt, 0.5f) << "the curve takes its own time, not the default 0.3 s";
+  expectFullRest();
+  EXPECT_FLOAT_EQ(scale(), 1);
+  click();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
